When a dictionary refuses a nil key or object, the exception says too little to find the mistake. The message always blames `-[NSDictionary setObject:forKey:]`, even when the entry came through `dictionaryWithEntries`, and for a nil object it does not say which key was affected.

The message should name the operation that was really called, with the mutable class for `setObject`. For `dictionaryWithEntries` it should give the entry's zero-based position. For a nil object it should show the key, shortened if very long. The exception name and the "cannot be nil" wording should stay.

Both ways in which callers hand over entries end in `checkedSet`, which throws `NSInvalidArgumentException` when the key or the value is null. The check itself is right, but the text is fixed: the prefix is always `-[NSDictionary setObject:forKey:]: `, followed by either "object" or "key" and " cannot be nil". `checkedSet` receives only the table, the key and the value, so it cannot know which operation it serves.

That makes the message wrong in one case and thin in the others. `dictionaryWithEntries` never goes through `setObject`, yet its failures are reported under that name, so a reader looks for a call that does not exist. Even for a real `setObject` the class is misleading, because the method belongs to `NSMutableDictionary`. When the object is nil, the key is available and is the most useful fact about the failure, but it is dropped.

Take `dictionaryWithEntries` with two entries, key `a` with a valid object and key `b` with a null one. Today the reason is "-[NSDictionary setObject:forKey:]: object cannot be nil". With the new lines it is "+[NSDictionary dictionaryWithEntries:]: object cannot be nil at index 1 (key: b)". Calling `setObject` with a null object for the key `ppdModel` gives the same text as the first case today, and gives "-[NSMutableDictionary setObject:forKey:]: object cannot be nil (key: ppdModel)" afterwards.

I let each caller pass its operation to `checkedSet` as a plain `const char *`, and the index as a `std::optional<NSUInteger>` that `setObject` leaves empty. Passing a finished prefix string would be simpler to read, but it would build a string for each entry that is set, including all the valid ones. Here the successful path still does one test, one `copy` and one `table.set`, and the text is put together in `refuseEntry` only once an entry has been refused. Catching the exception in `dictionaryWithEntries` and rewording it would also work, but it would mean taking apart a message that this same code has just written.

For the key I use `collectionElementDescription`, because its header promises that texts outside ASCII come out as escapes and that plain words stay unquoted. It returns UTF-16, while the exception is given a `std::string`, so `keyForMessage` narrows it unit by unit. A key that is not a text may still describe itself with other characters, so anything from 0x7F up becomes a question mark, and control characters such as line breaks become blanks. A key can also be large, for instance a collection, so the description is cut after 80 units and followed by three dots.

I do not show the object when the key is nil. The object may be a large structure or hold something that does not belong in an error text, and the index already locates the entry for `dictionaryWithEntries`. For `setObject` with a nil key, the corrected operation name is the whole gain. When both are null, the key is still the one named, because `refuseEntry` chooses its word by looking at the key alone, and then no key is appended.

The exception name does not change, and the words "object cannot be nil" and "key cannot be nil" stay together, with the new details placed after them. Code that catches by name is therefore unaffected. Anything that compares the complete reason would notice the difference, and that still has to be checked in the existing tests. Valid entries are stored as before: the key is copied and the value is kept as given.

A test should pin the reason for a nil object in `setObject`, a nil key in `setObject`, and both kinds in `dictionaryWithEntries` at a position other than 0, so that the counting is really exercised. It should also cover an entry where both are null, which must name the key and carry no key text. A key whose description is longer than 80 units should end in three dots, while one of exactly 80 should appear whole, since the comparison is strictly greater than.

@@ -16,6 +16,8 @@
 #include "Platform/Runtime/NSException.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 NS_IMPLEMENTATION(NSDictionary) {
     cls.instantiate([]() -> id { return dictionary(); })
@@ -30,11 +32,32 @@
 
 namespace {
 
-// The key is checked first, so when both are null the message names the key.
-void checkedSet(ObjectTable &table, const id &key, const id &value) {
+// A key as an error message shows it: on one line, in ASCII, and cut when it is long.
+std::string keyForMessage(const id &key) {
+    constexpr std::size_t longest = 80;
+    const std::u16string description = collectionElementDescription(key, 0);
+    std::string text;
+    for (const char16_t unit : description.substr(0, longest))
+        text += unit < u' ' ? ' ' : unit < 0x7F ? static_cast<char>(unit) : '?';
+    return description.size() > longest ? text + "..." : text;
+}
+
+// Throws for an entry whose key or object is null. The key decides, so when both are null the message
+// names the key. index is the entry's position, from 0, when the operation takes several.
+[[noreturn]] void refuseEntry(const char *operation, const id &key, std::optional<NSUInteger> index) {
+    std::string reason = std::string(operation) + ": " + (key ? "object" : "key") + " cannot be nil";
+    if (index)
+        reason += " at index " + std::to_string(*index);
+    if (key)
+        reason += " (key: " + keyForMessage(key) + ")";
+    throw NSException(NSInvalidArgumentException, std::move(reason));
+}
+
+// operation names the method the caller used; it and index serve only the message.
+void checkedSet(ObjectTable &table, const id &key, const id &value, const char *operation,
+                std::optional<NSUInteger> index = std::nullopt) {
     if (!key || !value)
-        throw NSException(NSInvalidArgumentException, std::string("-[NSDictionary setObject:forKey:]: ") +
-                                                          (key ? "object" : "key") + " cannot be nil");
+        refuseEntry(operation, key, index);
     // The stored key is key->copy(), so a mutable key changed afterwards does not change the
     // entry; the value is stored as given.
     table.set(key->copy(), value);
@@ -79,7 +102,9 @@
 public:
     using PlainDictionaryOf::PlainDictionaryOf;
 
-    void setObject(const id &object, const id &key) override { checkedSet(table_, key, object); }
+    void setObject(const id &object, const id &key) override {
+        checkedSet(table_, key, object, "-[NSMutableDictionary setObject:forKey:]");
+    }
     void removeObjectForKey(const id &key) override { table_.remove(key); }
     // The old entries move into a local and are released when it goes, after table_ already holds
     // an empty table.
@@ -106,8 +131,9 @@
 
 Ref<NSDictionary> NSDictionary::dictionaryWithEntries(Entries entries) {
     ObjectTable table(entries.size());
+    NSUInteger index = 0;
     for (const auto &[key, value] : entries)
-        checkedSet(table, key, value);
+        checkedSet(table, key, value, "+[NSDictionary dictionaryWithEntries:]", index++);
     return make<PlainDictionary>(std::move(table));
 }
 
